The offline store tests mostly compare values, so a store could hand back entries carrying the wrong seq, or report a wrong byte total after an erase, after takeAll or after a spool is reopened, and still pass. Sessions walk and erase by seq, and the byte bound rests on that total. Please extend the tests, for both stores where the behaviour is shared, to cover the seqs of returned entries, byte totals after removal, room freed by erasing, one large entry displacing several small ones, and paged reading while new entries arrive.

The contract in OfflineStore.h gives two promises that the rest of the program leans on. Sequence numbers grow by one per append and are never reused within one store, and the byte total counts payload and topic bytes. A reader resumes from a seq, and erase takes a seq, so an entry that comes back with the wrong seq is as harmful as one that comes back with the wrong payload.

The field-by-field loop over the ten entries compares topic, payload, qos, retain and createdMs with entry(i), but it does not compare seq. A store whose readAfter leaves seq at its default of 0 passes that loop. The checks on frontSeq and backSeq that follow it come from the store's own counters, so they do not catch this either.

The count bound case has the same blind spot. After 1000 appends into room for 100, it compares the values with range(900, 1000) and stops. Value 900 was the 901st append, so its seq must be 901, yet a store that numbers the surviving entries afresh from 1 produces the same list of values. With the new checks the returned seqs must equal range(901, 1001), frontSeq must be 901 and backSeq must be 1000.

The byte total matters most after entries leave. Values 900 to 999 have three digits, so each entry takes 11 bytes of topic and 9 of payload, and the hundred that remain make 2000 bytes. If dropping an entry forgot to subtract its size, the total would be far higher and nothing in the present count bound case would notice. I compare bytes() with the sum over the entries actually returned, so the expectation needs no hand-written figure.

I want the expectations to stay short, so a few helpers go next to StoreKind. appendRange appends a run of entries and returns the sum of dropped, seqsOf is the counterpart of valuesOf, and bytesOf sums topic and payload sizes. seqsOf returns int rather than uint64_t, because range() yields int and the comparison then reads like the one for values. The seqs in these tests are small, so the narrowing loses nothing.

The field comparison moves into expectEntry, which also requires seq to be i + 1. The reopen case needs the same comparison, and two copies of the list could drift apart when OfflineEntry gains a field. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the value that was being checked.

One append can have to push out more than one entry, and that deserves its own case. With a bound of 95 bytes, five entries of 19 bytes fill the store exactly. An entry of 57 bytes then brings the total to 152. Dropping one entry leaves 133 and dropping two leaves 114, both still over the bound, so three must go and the total lands on 95 again. A store that removes at most one entry per append would fail here. I pad the payload with spaces behind the closing brace, because atoi stops at the brace and valuesOf still reads 15.

Erased entries should also stop counting against both bounds. OfflineBuffer keeps erased records in its ring until they reach the front, and it tracks live_ separately, so confusing the ring's length with the live count is an easy mistake to make there. The case fills a store that has room for five entries by count and by bytes, then erases seqs 2 and 4. The next two appends must drop nothing, and the third must drop exactly one entry, seq 1. What remains is 3, 5, 6, 7 and 8.

The header also says that a reader can walk the store while entries arrive behind it, so I pin that down with pages of four. Six entries are there at the start, and two more arrive after each of the first three pages. The reader erases the last entry of each page, which means the next read starts from a seq that is no longer stored. The pages together must still give values 0 to 11 once each, with seqs 1 to 12, and eight entries stay behind after the four erases.

That loop depends on the seq it reads back, so a broken store could keep it running forever. An ASSERT_GT on the last seq of each page stops the test as soon as the reader makes no progress. I prefer that to a fixed number of iterations, because it states the actual requirement.

In the case that erases in any order, I add the seqs of the second read, which must be 6, 7 and 8. A read that starts at 8 must return 0 and leave out with its three entries, since readAfter is documented to append to out. The byte total there must equal six entries of 18 bytes, which is 108. A store that subtracted something for an erase that found nothing would end up lower.

For takeAll I keep the result in a local variable, because both its values and its seqs are of interest and a second call would find the store empty. The values are 0, 2, 3 and 4, and the seqs must be 1, 3, 4 and 5. Afterwards bytes() and backSeq() must be 0 as well. The next append must get seq 6, because emptying a store does not make it a new one and the header rules out reuse within one store.

After a reopen the spool has to rebuild its totals from the file, presumably while opening. The present check compares values 2 to 19, so a spool that lost qos, retain or createdMs on disk would pass it. Running expectEntry over every returned entry covers those fields and the seqs. The byte total must be 334, made up of eight entries of 18 bytes and ten of 19. frontSeq must be 3 and backSeq 20.

I leave some behaviour alone on purpose. OfflineBuffer computes backSeq from nextSeq_ while anything is live, so I assert nothing about backSeq straight after the newest entry is erased. I also do not test an entry that is larger than the whole byte bound, since the header does not say what should happen to it. Everything I do assert follows from the header's wording, and no production code has to change for it.

@@ -35,6 +35,48 @@
     std::function<std::unique_ptr<OfflineStore>(const std::string& dir, size_t count, size_t bytes)> make;
 };
 
+// Appends entry(from) to entry(to - 1) and returns how many old entries were dropped for them.
+uint64_t appendRange(OfflineStore& store, int from, int to)
+{
+    uint64_t dropped = 0;
+    for (int i = from; i < to; ++i) {
+        OfflineEntry e = entry(i);
+        dropped += store.append(e).dropped;
+    }
+    return dropped;
+}
+
+// The seqs of what a store returned, as int so that they compare with range() like the values do.
+std::vector<int> seqsOf(const std::vector<OfflineEntry>& es)
+{
+    std::vector<int> v;
+    for (const auto& e : es)
+        v.push_back(static_cast<int>(e.seq));
+    return v;
+}
+
+// Topic and payload bytes together, which is what bytes() and the byte bound count.
+size_t bytesOf(const std::vector<OfflineEntry>& es)
+{
+    size_t n = 0;
+    for (const auto& e : es)
+        n += e.topic.size() + e.payload.size();
+    return n;
+}
+
+// Expects got to be entry(i) in every field, with the seq it has in a store filled from entry(0).
+void expectEntry(const OfflineEntry& got, int i)
+{
+    SCOPED_TRACE("value " + std::to_string(i));
+    const OfflineEntry want = entry(i);
+    EXPECT_EQ(got.seq, static_cast<uint64_t>(i + 1));
+    EXPECT_EQ(got.topic, want.topic);
+    EXPECT_EQ(got.payload, want.payload);
+    EXPECT_EQ(got.qos, want.qos);
+    EXPECT_EQ(got.retain, want.retain);
+    EXPECT_EQ(got.createdMs, want.createdMs);
+}
+
 class OfflineStoreTest : public testing::TestWithParam<StoreKind>
 {
 protected:
@@ -61,13 +103,9 @@
     std::vector<OfflineEntry> out;
     EXPECT_EQ(store->readAfter(0, 100, out), 10u);
     for (int i = 0; i < 10; ++i) {
-        const OfflineEntry want = entry(i);
-        EXPECT_EQ(out[i].topic, want.topic);
-        EXPECT_EQ(out[i].payload, want.payload);
-        EXPECT_EQ(out[i].qos, want.qos);
-        EXPECT_EQ(out[i].retain, want.retain);
-        EXPECT_EQ(out[i].createdMs, want.createdMs);
-    }
+        expectEntry(out[i], i);
+    }
+    EXPECT_EQ(store->bytes(), bytesOf(out));
     EXPECT_EQ(store->count(), 10u);
     EXPECT_EQ(store->frontSeq(), 1u);
     EXPECT_EQ(store->backSeq(), 10u);
@@ -86,6 +124,11 @@
     std::vector<OfflineEntry> out;
     store->readAfter(0, 1000, out);
     EXPECT_EQ(valuesOf(out), range(900, 1000));
+    // The survivors keep the seqs they were given, and the dropped ones no longer count as bytes.
+    EXPECT_EQ(seqsOf(out), range(901, 1001));
+    EXPECT_EQ(store->frontSeq(), 901u);
+    EXPECT_EQ(store->backSeq(), 1000u);
+    EXPECT_EQ(store->bytes(), bytesOf(out));
 }
 
 TEST_P(OfflineStoreTest, ByteBoundDropsTheOldest)
@@ -106,6 +149,66 @@
     std::vector<OfflineEntry> out;
     store->readAfter(0, 1000, out);
     EXPECT_EQ(valuesOf(out), range(25, 30));
+}
+
+TEST_P(OfflineStoreTest, ALargeEntryDropsAsManyAsItNeeds)
+{
+    const size_t one = bytesOf({ entry(10) });
+    auto store = make(1000, one * 5);
+    EXPECT_EQ(appendRange(*store, 10, 15), 0u);
+    // Spaces behind the closing brace make this entry as large as three of the others and leave
+    // its value readable for valuesOf.
+    OfflineEntry large = entry(15);
+    large.payload.append(one * 2, ' ');
+    const OfflineAppend r = store->append(large);
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.dropped, 3u);
+    EXPECT_EQ(store->bytes(), one * 5);
+    std::vector<OfflineEntry> out;
+    store->readAfter(0, 100, out);
+    EXPECT_EQ(valuesOf(out), range(13, 16));
+    EXPECT_EQ(seqsOf(out), range(4, 7));
+}
+
+TEST_P(OfflineStoreTest, ErasedEntriesMakeRoomUnderBothBounds)
+{
+    const size_t one = bytesOf({ entry(10) });
+    auto store = make(5, one * 5);
+    EXPECT_EQ(appendRange(*store, 10, 15), 0u);
+    EXPECT_TRUE(store->erase(2));
+    EXPECT_TRUE(store->erase(4));
+    EXPECT_EQ(store->bytes(), one * 3);
+    // Two erased, so two fit without a loss; the one after them pushes out seq 1.
+    EXPECT_EQ(appendRange(*store, 15, 17), 0u);
+    EXPECT_EQ(store->bytes(), one * 5);
+    EXPECT_EQ(appendRange(*store, 17, 18), 1u);
+    std::vector<OfflineEntry> out;
+    store->readAfter(0, 100, out);
+    EXPECT_EQ(seqsOf(out), (std::vector<int> { 3, 5, 6, 7, 8 }));
+}
+
+TEST_P(OfflineStoreTest, AReaderWalksInPagesWhileEntriesArrive)
+{
+    auto store = make(100);
+    appendRange(*store, 0, 6);
+    std::vector<OfflineEntry> out;
+    uint64_t after = 0;
+    int next = 6;
+    while (store->readAfter(after, 4, out) > 0) {
+        // Without progress the loop would never end.
+        ASSERT_GT(out.back().seq, after);
+        after = out.back().seq;
+        // The next read then starts from a seq whose entry is gone.
+        EXPECT_TRUE(store->erase(after));
+        if (next < 12) {
+            appendRange(*store, next, next + 2);
+            next += 2;
+        }
+    }
+    EXPECT_EQ(valuesOf(out), range(0, 12));
+    EXPECT_EQ(seqsOf(out), range(1, 13));
+    // Four pages were read, and each erased one entry.
+    EXPECT_EQ(store->count(), 8u);
 }
 
 TEST_P(OfflineStoreTest, ErasesInAnyOrderAndReadsOnFromASeq)
@@ -131,7 +234,13 @@
     out.clear();
     store->readAfter(5, 100, out);
     EXPECT_EQ(valuesOf(out), (std::vector<int> { 5, 6, 7 }));
+    EXPECT_EQ(seqsOf(out), (std::vector<int> { 6, 7, 8 }));
+    // Nothing lies behind the newest seq, and out keeps what it already holds.
+    EXPECT_EQ(store->readAfter(8, 100, out), 0u);
+    EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(store->count(), 6u);
+    // All values have one digit and so the same size; the erases that found nothing took nothing.
+    EXPECT_EQ(store->bytes(), 6 * bytesOf({ entry(0) }));
     // A seq is never given twice, even after its entry is gone.
     store->erase(8);
     OfflineEntry e = entry(8);
@@ -149,11 +258,20 @@
         store->append(e);
     }
     store->erase(2);
+    const std::vector<OfflineEntry> taken = store->takeAll();
     // The erased seq 2 held value 1, which is why 1 is missing from the list.
-    EXPECT_EQ(valuesOf(store->takeAll()), (std::vector<int> { 0, 2, 3, 4 }));
+    EXPECT_EQ(valuesOf(taken), (std::vector<int> { 0, 2, 3, 4 }));
+    EXPECT_EQ(seqsOf(taken), (std::vector<int> { 1, 3, 4, 5 }));
     EXPECT_EQ(store->count(), 0u);
+    EXPECT_EQ(store->bytes(), 0u);
     // Zero means an empty store; it cannot be confused with an entry, as seqs start at 1.
     EXPECT_EQ(store->frontSeq(), 0u);
+    EXPECT_EQ(store->backSeq(), 0u);
+    // Emptied, it is still the same store, so the numbering goes on.
+    OfflineEntry e = entry(5);
+    store->append(e);
+    EXPECT_EQ(e.seq, 6u);
+    EXPECT_EQ(store->frontSeq(), 6u);
 }
 
 // A failed open is recorded with EXPECT, because gtest's ASSERT macros cannot be used in a
@@ -197,6 +315,12 @@
     std::vector<OfflineEntry> out;
     spool->readAfter(0, 100, out);
     EXPECT_EQ(valuesOf(out), range(2, 20));
+    // Values 0 and 1 were erased, so the first entry returned is value 2.
+    for (size_t i = 0; i < out.size(); ++i)
+        expectEntry(out[i], static_cast<int>(i) + 2);
+    EXPECT_EQ(spool->bytes(), bytesOf(out));
+    EXPECT_EQ(spool->frontSeq(), 3u);
+    EXPECT_EQ(spool->backSeq(), 20u);
     OfflineEntry e = entry(20);
     spool->append(e);
     // Numbering goes on across the reopen: 20 seqs were given before it, so the next is 21.
